Setting the transparency and shadow values in a compton file that includes others goes wrong if an included file disappears or changes while the new text is being prepared. The included files are read twice, and the second result is used without asking whether that reading worked. The stored values and the text with the included files in place should always come from the same reading, so that the program can't crash there.

`updated` first asks `valuesOf` for the stored values, and `valuesOf` calls `expanded` to put the included files in their places. After the `if (!stored)` check, the loop header calls `expanded(text, path)` again and dereferences the result at once. `expanded` returns an optional because an included file may be unreadable. The check on `stored` only proves that the first call succeeded and says nothing about the second. The file's lock covers programs of this user that take it for the same directory, but an editor or a script can replace or delete an included file at any moment.

Take a file with `shadow = true;` and an include of `extra.conf`, and suppose `extra.conf` is deleted between the two calls. Today `stored` has a value, the second `expanded` gives an empty optional, and `*expanded(text, path)` is undefined behaviour, most likely a crash. A quieter case is a file that only includes `extra.conf`, where that file says `shadow = true;` at the first call and `shadow = false;` at the second, while the requested shadow is true. `stored->shadow` equals `shadow`, so `withRootBoolean` isn't applied for that name, and the second candidate still says false. With a single expansion, the first case has a valid `wholeText` for the second candidate, and in the second case `stored` and that candidate both say true.

The smallest fix would be to test the second optional and give up when it is empty. That prevents the bad dereference but still leaves `stored` and the candidate taken from two different readings, so the quieter case would remain. I prefer to expand once in `updated` and to derive both from that one text. For this, the parsing has to be usable on text that is already expanded, so I move it into `parsedValues`. `valuesOf` keeps its signature and its meaning and becomes the expansion followed by that parsing, so I expect its other uses to need no change.

The conditions for refusing a text stay the same: a failed expansion, a NUL byte, or a text that `config_read_string` rejects. `config_init` now runs only after the expansion has succeeded, which makes no difference to the result. `updated` still returns nothing when `stored` is empty, and that one check now also guarantees that `wholeText` has a value, because `stored` can only come from it. The candidates are still tried in the same order, the text with its includes first. Each candidate is probably read again before it is accepted, and that should remain so: the first one still depends on the files on disk, and its includes have to be right at that point.

A test can't easily delete a file between two calls inside one function, so I wouldn't try to pin the timing. What tests should hold fast is the behaviour around it. A file whose include is missing from the start is refused and left as it was, and a setting that stands in an included file can still be changed, with the included text taking the place of the include. A file without includes should give the same result as before.

@@ -32,27 +32,36 @@
                                                                       : std::nullopt;
 }
 
-/// What libconfig finds in \a text of the file at \a path; nothing when it is no configuration.
+/// What libconfig finds in \a wholeText, where the included files already stand in their places; nothing when it is no
+/// configuration.
+std::optional<ComptonValues> parsedValues(const QByteArray &wholeText)
+{
+    config_t config;
+    ::config_init(&config);
+    const std::unique_ptr<config_t, Release<config_destroy>> owned(&config);
+    if (wholeText.contains('\0') || ::config_read_string(&config, wholeText.constData()) != CONFIG_TRUE)
+        return {};
+    return ComptonValues{boolean(config, transparencyName), boolean(config, shadowName)};
+}
+
+/// What libconfig finds in \a text of the file at \a path; nothing when it is no configuration, or when what it
+/// includes can't be read.
 std::optional<ComptonValues> valuesOf(const QByteArray &text, const QString &path)
 {
     const std::optional<QByteArray> wholeText = expanded(text, path);
-    config_t config;
-    ::config_init(&config);
-    const std::unique_ptr<config_t, Release<config_destroy>> owned(&config);
-    if (!wholeText || wholeText->contains('\0')
-        || ::config_read_string(&config, wholeText->constData()) != CONFIG_TRUE)
-        return {};
-    return ComptonValues{boolean(config, transparencyName), boolean(config, shadowName)};
+    return wholeText ? parsedValues(*wholeText) : std::nullopt;
 }
 
 /// \a text of the file at \a path with other values; nothing when it is no configuration.
 std::optional<QByteArray> updated(const QByteArray &text, const QString &path, bool transparency, bool shadow)
 {
-    const std::optional<ComptonValues> stored = valuesOf(text, path);
+    // Expanded only once: an included file may change or go meanwhile, and the values must be those of this text.
+    const std::optional<QByteArray> wholeText = expanded(text, path);
+    const std::optional<ComptonValues> stored = wholeText ? parsedValues(*wholeText) : std::nullopt;
     if (!stored)
         return {};
     // A name may stand only once, and it may stand in an included file.
-    for (QByteArray edited : {text, *expanded(text, path)}) {
+    for (QByteArray edited : {text, *wholeText}) {
         if (stored->shadow != shadow)
             edited = withRootBoolean(edited, shadowName, shadow);
         if (stored->transparency != transparency)
